The history fuzz target says nothing about Schneider and Winters' accuracy, which the calibration also computes, and it passes silently when a history with enough projects gives no figures. Make it check that figures exist exactly when there are enough projects and count those projects, and that Schneider and Winters' accuracy is present and sound exactly when some project has their rate, so regressions there stop the fuzzer.

The fuzz target calls `calibration::calibrate` inside the condition of an `if`, so every check on the figures runs only when figures come back. If `calibrate` wrongly returned nothing for a large history, the body would be skipped and the input would count as good. Inside the body, `checkAccuracy` is called for `calibrated` and `fixed`, but `Calibration` has a third accuracy, the optional `schneiderWinters`, and these lines never look at it. Its `projects` count is not compared with the history either.

The declarations say what to expect. `calibrate` gives nothing when there are fewer than `fewestProjects` projects, which is 3, so `has_value()` should equal a simple size comparison. `schneiderWinters` is none when no project has the rate, and its `predicted` is the number of projects the model could predict. Unlike the calibrated rate, this rate is not learned from the other projects: each project carries its own `schneiderWintersRate`. The number of predictions should therefore be exactly the number of projects where that optional is set, and an equality catches more than an upper bound would.

I could write one more line next to the two existing calls, passing `history.projects.size()` to `checkAccuracy` when the optional is set. That would miss an accuracy that has disappeared, and it would not notice projects without a rate being counted as predicted. I prefer a small helper that counts the rated projects, compares presence and `predicted` with that count, and then hands the accuracy to `checkAccuracy` with the same count. It takes the `History` rather than a vector of projects, so the target needs no further include. The result of `calibrate` moves out of the condition, so that its absence can be checked before the body is entered.

Take a history of three usable projects whose rates are 20, 28 and none. If `calibrate` reported 3 predictions for Schneider and Winters, the present lines would return 0; the new ones abort, because the count of rated projects is 2. Likewise, if three usable projects gave no figures at all, the present lines skip the body and return 0, while the new comparison of absent figures with 3 >= 3 fails. With two projects, absent figures are right and both versions pass.

The delicate case is a single rated project among three or more. There are no other rated efforts to guess from, and `guessingMae` is documented as 0 for fewer than two values, so SA could become 0 divided by 0. `checkAccuracy` requires that SA is not NaN. The calibrated and fixed models already meet a guessing error of 0 when all efforts are equal, so `calibrate` probably handles it in the same way for the three models, but a short seed with one rated project is worth running to confirm it. Other seeds worth keeping are a history without any rate, where the accuracy must be absent, and histories of two and three projects.

@@ -39,6 +39,24 @@
     require(!std::isnan(accuracy.sa), "SA is a number");
 }
 
+// Schneider and Winters' rate is each project's own, not learned from the others:
+// their model predicts exactly the projects that have one, and is not judged when
+// none does.
+void checkSchneiderWinters(const calibration::Calibration &figures, const calibration::History &history)
+{
+    std::size_t rated = 0;
+    for (const calibration::Project &project : history.projects)
+        if (project.schneiderWintersRate)
+            ++rated;
+    require(figures.schneiderWinters.has_value() == (rated > 0),
+            "Schneider and Winters' model is judged when a project has their rate, and only then");
+    if (figures.schneiderWinters) {
+        require(figures.schneiderWinters->predicted == rated,
+                "Schneider and Winters' model predicts the projects that have their rate");
+        checkAccuracy(*figures.schneiderWinters, rated);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +85,16 @@
         require(left.line >= 2 && left.line <= lines.lineCount() && !left.reason.empty(),
                 "a row left out names its line and why");
 
-    if (const auto figures = calibration::calibrate(history.projects)) {
+    const auto figures = calibration::calibrate(history.projects);
+    require(figures.has_value() == (history.projects.size() >= calibration::fewestProjects),
+            "there are figures with enough projects, and only then");
+    if (figures) {
+        require(figures->projects == history.projects.size(), "the figures count the projects they come from");
         require(figures->p25 <= figures->rate && figures->rate <= figures->p75, "the rate lies between its quartiles");
         require(usable(figures->rate), "the rate is an amount of hours a point");
         checkAccuracy(figures->calibrated, history.projects.size());
         checkAccuracy(figures->fixed, history.projects.size());
+        checkSchneiderWinters(*figures, history);
     }
     return 0;
 }
